The sizes of the selection bodies are declared apart from the code that packs their fields, and nothing compares the two. A changed size still compiles, though recordings depend on it. Make the build fail when the size of a body packed here disagrees with its layout.

`writeHead` fills the layer, the mask, the mode at `kModeAt` and the flag at `kFlagAt`, so the shared head is six bytes long. `SelectionBody::encode` takes its array length from `kSize`, which the header declares, and then writes that head. Nothing here states that the two numbers belong together. The same separation exists for the other bodies: the header gives a size, and this code knows which fields and zero bytes make it up. Recordings hold these layouts and decoding refuses a body of any other length, so a size altered by mistake makes old recordings unreadable without any complaint from the compiler.

I want the compiler to compare each declared size with the sum of its parts. For that I name the head size as `kFlagAt + 1`, along with the sizes of a u16, a u32 and a point, and state one equation per body. Comparing against bare totals such as 18 or 26 would catch the same slip, but it would not tell the reader where the total comes from. A runtime check would be worse, because the sizes are constants and a mistake would surface only when a command is encoded or decoded.

Take `SelectionBody::kSize` changed from 6 to 8. Under the present lines this compiles, and `encode` returns the six head bytes followed by two zeros. With the assertions, `kHeadSize` is 6, the comparison with 8 is false and the build stops. With today's values every equation holds: the seed body, for example, is 6 + 6 + 2 + 8 + 4 = 26, where the 2 covers the target byte and the skipped byte after it.

The rename has no shared head, so its equation starts from `kNameSlotAt`: 6 + 4 + 12 = 22. The polygon also gets a check that `kPointCountAt` equals the head size. No encoded byte and no decoding result changes. The assertions cover sizes, not the offset of each individual field, so a test that compares encoded bytes with a fixed expected array is still the right way to pin field order. The assertions themselves need no test, since every build evaluates them.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kModeAt = 4;
 constexpr std::size_t kFlagAt = 5;
+constexpr std::size_t kHeadSize = kFlagAt + 1;
+
+// The packed sizes of the field types that follow the head.
+constexpr std::size_t kU16Size = sizeof(std::uint16_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kPointSize = 2 * sizeof(std::int32_t);
 
 void writeHead(std::uint8_t *out, const SelectionParams &head) {
     putU16(out, head.layerIndex);
@@ -31,6 +37,19 @@
 }
 
 } // namespace
+
+// Recordings hold these layouts, so the build stops when a declared size differs from the sum of
+// its parts: the head, the fields and the bytes left zero. A last term of 7, 4 or 12 is the zero
+// tail; the 2 in the seed body is the target and the skipped byte after it.
+static_assert(SelectionBody::kSize == kHeadSize);
+static_assert(MaskPairBody::kSize == kHeadSize + 2 * kU16Size + 1 + 7);
+static_assert(SelectionOffsetBody::kSize == kHeadSize + kPointSize + 4);
+static_assert(SelectionShapeBody::kSize == kHeadSize + 2 * kPointSize);
+static_assert(SelectionPolygonBody::kPointCountAt == kHeadSize);
+static_assert(SelectionPolygonBody::kSize == kHeadSize + kU32Size);
+static_assert(SelectionSeedBody::kSize == kHeadSize + 3 * kU16Size + 2 + kPointSize + 4);
+// The rename has no shared head; its name slot holds a u32.
+static_assert(MaskRenameBody::kSize == MaskRenameBody::kNameSlotAt + kU32Size + 12);
 
 std::array<std::uint8_t, SelectionBody::kSize> SelectionBody::encode() const {
     std::array<std::uint8_t, kSize> out{};
